Reduce the per-call cost of playing an animation on the group peeplet bubbles. `Peeplet7Bubble::PlayAnimation` and `Peeplet3Bubble::PlayAnimation` build a fresh string for every critter name each time they run, although the names never change. Some of the names are long enough to need a heap allocation on common standard libraries. This work repeats for every idle of every such bubble on the board. Once a class has played its first animation, later calls should create no more name strings. The same critters must get the same animation number and play count in the same order, and a missing group or skeleton must still be passed over silently.

`PlayOnEach` walks an array of `const char*` names and calls `_group->GetSkeleton(_names[i])` for each one. `GetSkeleton` takes a `const std::string&`, so every call converts the literal into a temporary string, uses it for one lookup and destroys it. The conversion is easy to miss because nothing at the call site spells it out. `PlayAnimation` is the path by which a bubble starts each of its idles, so the cost recurs for as long as the bubble is on the board.

For `Peeplet7Bubble`, one call such as `PlayAnimation(5, 1)` makes seven temporary strings. `Peeplet_07_Blue`, `Peeplet_07_Fawn`, `Peeplet_07_Pink` and `Peeplet_07_Turq` have 15 characters, which just fits the inline buffer of several common `std::string` implementations. `Peeplet_07_Green` has 16, and `Peeplet_07_Purple` and `Peeplet_07_Yellow` have 17, so with a 15-character buffer these three go to the heap. That makes three allocations and three frees per call, and ten calls on one bubble make seventy temporaries and thirty allocations. An implementation with a larger inline buffer avoids the heap but still measures and copies each name.

The names are fixed at compile time, so the strings need to be built only once per class. I add a small template, `MakeKeys`, that turns a `kCritters` array into a `std::array` of `std::string` with the same length and order. Each `PlayAnimation` keeps the result in a function-local static and hands it to `PlayOnEach`. With the same `PlayAnimation(5, 1)` example, the first call on any `Peeplet7Bubble` builds seven strings, and every later call, on that bubble or another, builds none. `Peeplet3Bubble` goes from three temporaries per call to three strings in total.

Keeping the `SpineObject` pointers instead would also save the lookup, but it is the riskier choice. `SpineGroup` can remove a skeleton by key and returns null for it afterwards, so a kept pointer could dangle where today's lookup simply skips the critter. It would also need per-bubble members, which means changing the class declarations. Looking each critter up by key on every call preserves the present behaviour, and only the wasted conversion goes away.

I also prefer function-local statics to namespace-scope string arrays. A namespace-scope array would be constructed at program start even if no such bubble ever appears, and its construction order relative to other files would be unspecified. A local static is built at the first call, and its initialisation is thread-safe. What remains per call is a check that the static is initialised, which is tiny next to the string work it replaces.

`PlayOnEach` takes a `std::span<const std::string>`, so one function body serves both group sizes and the length travels with the keys. The literal counts 7 and 3 therefore disappear from the two calls. The comment above `kCritters` says those counts must be kept in step by hand, which stops being true, so I rewrite it. `kCritters` itself stays as it is, because it is a public member that other code may read.

The null-group check still comes first in `PlayOnEach`, and a key the group does not hold still yields null and is skipped. One small difference is that the keys are now built on the first call even when the group is null, which has no visible effect. The strings live until the program exits, which amounts to ten short strings for the two classes. The shell has its own single lookup, which probably runs only when looping starts rather than at every idle, so I leave it alone.

A test should call `PlayAnimation` on each group bubble twice with different numbers and check that every skeleton named in `kCritters` follows both times. It should then do the same on a second bubble of the same class, since that one reuses strings built for the first. I would not pin an allocation count, because it depends on the standard library's inline buffer.

@@ -11,6 +11,9 @@
 #include "engine/Spine/SpineObject.h"
 #include "source/game/Characters/SpineObjectFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -22,15 +25,26 @@
 // The multi-critter groups sit raised in their bubble.
 constexpr float kGroupRise = 25.0f;
 
-// A null group or a name the group does not hold is passed over silently, so a misspelt name shows
+// The names as the strings SpineGroup::GetSkeleton takes, in the same order. Passing it a literal
+// would build a temporary string at every lookup, so the callers make their keys once and keep
+// them.
+template <size_t N>
+std::array<std::string, N> MakeKeys(const char* const (&_names)[N])
+{
+    std::array<std::string, N> keys;
+    std::copy(std::begin(_names), std::end(_names), keys.begin());
+    return keys;
+}
+
+// A null group or a key the group does not hold is passed over silently, so a misspelt name shows
 // up as a critter that stands still.
-void PlayOnEach(Engine::SpineGroup* _group, const char* const* _names, size_t _count, int32_t _number,
+void PlayOnEach(Engine::SpineGroup* _group, std::span<const std::string> _keys, int32_t _number,
                 int32_t _plays)
 {
     if (_group == nullptr)
         return;
-    for (size_t i = 0; i < _count; ++i) {
-        if (Engine::SpineObject* critter = _group->GetSkeleton(_names[i]))
+    for (const std::string& key : _keys) {
+        if (Engine::SpineObject* critter = _group->GetSkeleton(key))
             critter->PlayAnimation(_number, _plays, nullptr);
     }
 }
@@ -53,8 +67,8 @@
 
 } // namespace
 
-// The array lengths are repeated as plain numbers in the PlayAnimation methods, so a change here
-// needs the same change there.
+// The PlayAnimation methods make their keys from these arrays at their first call and take the
+// length from the array itself.
 const char* const Peeplet7Bubble::kCritters[7] = {"Peeplet_07_Blue",   "Peeplet_07_Fawn", "Peeplet_07_Green",
                                                   "Peeplet_07_Pink",   "Peeplet_07_Purple", "Peeplet_07_Turq",
                                                   "Peeplet_07_Yellow"};
@@ -67,7 +81,9 @@
 
 void Peeplet7Bubble::PlayAnimation(int32_t _number, int32_t _plays)
 {
-    PlayOnEach(GetGroup(), kCritters, 7, _number, _plays);
+    // Shared by all bubbles of the class; this runs at every idle.
+    static const auto s_keys = MakeKeys(kCritters);
+    PlayOnEach(GetGroup(), s_keys, _number, _plays);
 }
 
 int32_t Peeplet7Bubble::GetLoopAnimationIndex()
@@ -89,7 +105,9 @@
 
 void Peeplet3Bubble::PlayAnimation(int32_t _number, int32_t _plays)
 {
-    PlayOnEach(GetGroup(), kCritters, 3, _number, _plays);
+    // Shared by all bubbles of the class, as in Peeplet7Bubble.
+    static const auto s_keys = MakeKeys(kCritters);
+    PlayOnEach(GetGroup(), s_keys, _number, _plays);
 }
 
 int32_t Peeplet3Bubble::GetLoopAnimationIndex()
